When a test of guessed extents fails, its report says too little to act on. If a tool fails to make its sample file, the test only says the file "was not made, or is too small", and the tool's own complaint is lost. A wrong verdict from the byte measurements is compared as a bare enum, and the checks on altered bytes do not say which case failed. In the loop over proven runs, a failure gives only an index. Make these failures explain themselves, with the same checks and the same expected results as today.

These tests depend on external programs to make their sample files, and on an enum verdict to say what the bytes prove. Both are easy to read while everything passes and hard to read when something fails. The person who sees a failure is often reading a log from a machine they cannot easily get to, so the report itself has to carry the cause.

The weakest point is `make`. It runs the tool, and for any non-zero result it returns an empty vector. The caller then applies `ASSERT_GT(file.size(), 4096u)`, whose message covers two unrelated faults: the file was not made, or it is too small. By then the exit code and the tool's standard error are gone, because the `runTool` overload used here gives back just an `int`, with -1 covering both a program that could not be started and one that was killed.

Take `sound.wav`, and suppose `sox` exits with code 2 because it rejects an argument. Under the present lines, `make` returns `{}` and the assertion reports 0 against 4096 with "sound.wav was not made, or is too small". Under the new lines, the assertion on `make` fails first and reads "sox ended with exit code 2: " followed by whatever `sox` wrote to standard error. That text usually names the bad argument outright.

To get that detail I call `KvTest::runToolWith`, which comes from the same test support header and returns a `ToolResult` with `started`, `timedOut`, `exitCode` and `err`. A small helper turns it into one phrase: could not be started, killed at its time limit, or ended with an exit code plus standard error. The order matters, since an exit code means nothing for a program that never ran or was killed. When standard error is empty the phrase says so, so that the message does not stop at a colon. The success condition is the same as before: started, not timed out, and exit code 0.

For passing the failure to the test, I considered calling `ADD_FAILURE()` inside `make` and still returning an empty vector. That would report each tool failure twice, the second time as a misleading size problem. Having `make` return `::testing::AssertionResult` and fill a vector passed by reference is the usual Google Test form, and `ASSERT_TRUE` stops the test at the real cause. `ASSERT_GT` stays for the size, because a tool can succeed and still write too little. Its message can now speak of the size, and it also mentions an unreadable file, since I expect `readWholeFile` to give an empty vector in that case.

The second weakness is the verdict. `GuessedExtentProof::Verdict` is a scoped enum, and Google Test prints such a type as raw bytes unless somebody supplies a printer. Suppose `photo.jpg` measures as `Silent` where `Proven` is expected. `Proven` is the first enumerator and `Silent` the third, so the present `EXPECT_EQ` probably shows a one-byte object 02 against 00, and the reader has to look up the enum's declaration. With `nameOf` on both sides the same failure shows "Silent" against "Proven".

A `PrintTo` overload would be an alternative that leaves the comparisons untouched. However, argument-dependent lookup would need it in `FileInf`, where the enum's class lives, so a test would be adding a function to a production namespace. Another test defining the same overload in the same binary would clash with it. A local function in the anonymous namespace avoids both problems. Since the three verdicts have three different names, comparing names is exactly as strict as comparing the values.

I leave the `EXPECT_NE` checks comparing the enum itself. When one of them fails, the verdict can only be `Proven`, so a name would tell the reader nothing new. What is missing there is which alteration was wrongly accepted: the overwritten middle, the foreign bytes after the first 2 KiB, or the size that claims 2048 bytes too many. Each check gets a message that says so. The checks in `BytesNoRecognizerMeasuresSayNothing` compare for equality with `Silent`, so they get both the names and a word on which bytes were measured.

The loop over `proven` has a smaller version of the same fault. It streams `i`, so a failure on the fourth file prints 3, and the reader has to count entries in the list. Streaming `files[i].name` prints the name the test itself gives that file.

No new test case is needed, because what changes is the reporting on paths that run only when something is already wrong. What must hold is that every existing expectation keeps its inputs and its expected value, and this is so: the same sizes, the same altered bytes and the same verdicts are compared. The headers already in use declare everything the new code calls, so the includes stay as they are.

@@ -55,7 +55,33 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> make(const Made& made, const std::string& folder)
+// The verdict's name: a failed check would print the enum as a raw byte.
+std::string nameOf(GuessedExtentProof::Verdict verdict)
+{
+    switch (verdict) {
+    case GuessedExtentProof::Verdict::Proven:
+        return "Proven";
+    case GuessedExtentProof::Verdict::Contradicted:
+        return "Contradicted";
+    case GuessedExtentProof::Verdict::Silent:
+        return "Silent";
+    }
+    return "unknown";
+}
+
+// How a tool that did not succeed ended, with what it wrote to its standard error.
+std::string whyToolFailed(const KvTest::ToolResult& result)
+{
+    if (!result.started)
+        return "could not be started";
+    if (result.timedOut)
+        return "was killed at its time limit";
+    return "ended with exit code " + std::to_string(result.exitCode) + ": " +
+           (result.err.empty() ? "nothing on its standard error" : result.err);
+}
+
+// Makes the file in the folder and reads it into file; a failure says what the tool said.
+::testing::AssertionResult make(const Made& made, const std::string& folder, std::vector<std::uint8_t>& file)
 {
     std::vector<std::string> argv = made.argv;
     const std::string path = folder + "/" + made.name;
@@ -65,9 +91,11 @@
         *dash = path;
     else
         argv.push_back(path);
-    if (KvTest::runTool(argv) != 0)
-        return {};
-    return KvTest::readWholeFile(path);
+    const KvTest::ToolResult result = KvTest::runToolWith(argv, KvTest::ToolOptions());
+    if (!result.started || result.timedOut || result.exitCode != 0)
+        return ::testing::AssertionFailure() << made.tool << " " << whyToolFailed(result);
+    file = KvTest::readWholeFile(path);
+    return ::testing::AssertionSuccess();
 }
 
 GuessedExtentProof::Verdict measure(std::vector<std::uint8_t> bytes, std::uint64_t size)
@@ -83,8 +111,10 @@
         SCOPED_TRACE(made.name);
         if (!KvTest::toolExists(made.tool))
             KV_SKIP_OR_FAIL() << made.tool << " is not installed (scripts/setup.sh installs it)";
-        const std::vector<std::uint8_t> file = make(made, work.path());
-        ASSERT_GT(file.size(), 4096u) << made.name << " was not made, or is too small";
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(make(made, work.path(), file));
+        ASSERT_GT(file.size(), 4096u) << made.tool << " succeeded, but " << made.name
+                                      << " is not larger than two clusters of 2 KiB, or cannot be read";
         // Whole, and the next file's bytes behind it.
         std::vector<std::uint8_t> whole = file;
         const std::vector<std::uint8_t> next = randomBytes(4096, 3);
@@ -97,29 +127,34 @@
         const bool everyByte = name == "photo.jpg" || name == "picture.png" || name == "clip.mp4";
         const GuessedExtentProof::Verdict expected =
             everyByte ? GuessedExtentProof::Verdict::Proven : GuessedExtentProof::Verdict::Silent;
-        EXPECT_EQ(measure(whole, file.size()), expected);
+        EXPECT_EQ(nameOf(measure(whole, file.size())), nameOf(expected))
+            << "the whole file of " << file.size() << " bytes, another file's bytes behind it";
         // The same, its middle another file's (a later file, since deleted, overwrote it):
         // the structure at its head and tail still lands right, but the run is not proven.
         std::vector<std::uint8_t> middle = whole;
         const std::vector<std::uint8_t> foreign = randomBytes(2048, 7);
         std::copy(foreign.begin(), foreign.end(), middle.begin() + 2048);
-        EXPECT_NE(measure(middle, file.size()), GuessedExtentProof::Verdict::Proven);
+        EXPECT_NE(measure(middle, file.size()), GuessedExtentProof::Verdict::Proven)
+            << "proven although 2048 bytes from offset 2048 are another file's";
         // Its first 2 KiB, then the middle of another file of the same kind.
         std::vector<std::uint8_t> twoPieces(file.begin(), file.begin() + 2048);
         const std::vector<std::uint8_t> other = randomBytes(file.size() + 4096, 5);
         twoPieces.insert(twoPieces.end(), other.begin(), other.end());
-        EXPECT_NE(measure(twoPieces, file.size()), GuessedExtentProof::Verdict::Proven);
+        EXPECT_NE(measure(twoPieces, file.size()), GuessedExtentProof::Verdict::Proven)
+            << "proven although only the first 2048 bytes are the file's";
         // A size that claims more than the file holds.
-        EXPECT_NE(measure(whole, file.size() + 2048), GuessedExtentProof::Verdict::Proven);
+        EXPECT_NE(measure(whole, file.size() + 2048), GuessedExtentProof::Verdict::Proven)
+            << "proven at 2048 bytes more than the file's " << file.size();
     }
 }
 
 TEST(GuessedExtentProof, BytesNoRecognizerMeasuresSayNothing)
 {
-    EXPECT_EQ(measure(randomBytes(8192, 9), 6000), GuessedExtentProof::Verdict::Silent);
+    const std::string silent = nameOf(GuessedExtentProof::Verdict::Silent);
+    EXPECT_EQ(nameOf(measure(randomBytes(8192, 9), 6000)), silent) << "random bytes";
     std::vector<std::uint8_t> text(8192, 'a');
-    EXPECT_EQ(measure(text, 6000), GuessedExtentProof::Verdict::Silent);
-    EXPECT_EQ(measure({}, 6000), GuessedExtentProof::Verdict::Silent);
+    EXPECT_EQ(nameOf(measure(text, 6000)), silent) << "one letter repeated";
+    EXPECT_EQ(nameOf(measure({}, 6000)), silent) << "no bytes at all";
 }
 
 } // namespace
@@ -200,8 +235,8 @@
     // Bytes that prove their runs are vouched for, the bytes each run holds as before.
     const auto proven = placeFiles(files, GuessedExtentProof::Verdict::Proven);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(proven[i].first, "") << i;
-        EXPECT_EQ(proven[i].second, files[i].clusters * kCluster - 100) << i;
+        EXPECT_EQ(proven[i].first, "") << "the doubt of file " << files[i].name;
+        EXPECT_EQ(proven[i].second, files[i].clusters * kCluster - 100) << "the bytes of file " << files[i].name;
     }
     // A run is cut where another entry's data begin, and comes out partial by its length
     // whatever its bytes say.
